The case of a desktop shortcut to another copy only covers the one whose file the new shortcut overwrites. Also check that, when the other copy's shortcut has been renamed, a good start makes its own shortcut beside it and leaves the renamed one pointing where it did.

AShortcutToAnotherCopyDoesNotCount runs a second installation first, so that its shortcut lies on the desktop under kShortcutName. It then runs exe_ and expects that same file to point to exe_. Both copies write the same file name, so the other copy's shortcut is always gone at the end. The test therefore cannot tell whether the launcher leaves foreign shortcuts alone: one that deleted or retargeted every shortcut to another copy would pass it too.

A renamed shortcut separates the two questions. I move the file at link to "other copy.lnk" and then run exe_. The program should find no shortcut to exe_, make one at link, and not touch the renamed file. This should hold already, because the present test shows that a shortcut to the other copy does not stop exe_ from getting its own. I check both targets rather than count the files, since two correct targets already prove that two shortcuts exist, and a count would not show where either one points.

Both tests need another copy that has run once. At present that takes an Install, a swap of other with exe_, a Run and a swap back. Repeating those four lines would be clumsy, so I move them into the fixture as RunAnotherCopy, which returns the other copy's path and leaves exe_ as it was. It takes the folder name as an argument, so that the new case does not reuse the "other-copy" folder; a file there may still be open from the earlier case. The existing test keeps its checks and its folder.

With the present sequence the desktop ends with one file, link, whose target changes from the other copy to exe_. In the new case link ends with the target exe_, while "other copy.lnk" still has the target other. The move is an ASSERT_TRUE, because the later checks mean nothing if the other copy made no shortcut to rename.

@@ -234,6 +234,14 @@
         PostMessageW(pair, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(launcher.WaitForExit(), 0u);
     }
+    // Runs another copy of the package from its own folder; returns its path.
+    std::wstring RunAnotherCopy(const wchar_t* folderName) {
+        std::wstring other = Install(L"good.exe", folderName);
+        std::swap(other, exe_);
+        Run(FolderOf(exe_));
+        std::swap(other, exe_);
+        return other;
+    }
     std::wstring exe_;
 };
 
@@ -268,15 +276,23 @@
 }
 
 TEST_F(GoodPackage, AShortcutToAnotherCopyDoesNotCount) {
-    std::wstring other = Install(L"good.exe", L"other-copy");
-    std::swap(other, exe_);
-    Run(FolderOf(exe_));
-    std::swap(other, exe_);
+    std::wstring other = RunAnotherCopy(L"other-copy");
     std::wstring link = DesktopFolder() + L"\\" + kShortcutName;
     ASSERT_EQ(ShortcutTarget(link), other);
 
     Run(FolderOf(exe_));  // overwrites the file of the same name
     EXPECT_EQ(ShortcutTarget(link), exe_);
+}
+
+TEST_F(GoodPackage, KeepsARenamedShortcutToAnotherCopy) {
+    std::wstring other = RunAnotherCopy(L"renamed-copy");
+    std::wstring link = DesktopFolder() + L"\\" + kShortcutName;
+    std::wstring renamed = DesktopFolder() + L"\\other copy.lnk";
+    ASSERT_TRUE(MoveFileW(link.c_str(), renamed.c_str()));
+
+    Run(FolderOf(exe_));
+    EXPECT_EQ(ShortcutTarget(link), exe_);
+    EXPECT_EQ(ShortcutTarget(renamed), other);
 }
 
 TEST_F(GoodPackage, MakesNoShortcutWhenRunFromTheDesktopFolder) {
